The flow tests check `RestartLevel` only as a press that is ignored while another load is pending. A restart that actually reloads the scene is unchecked, and so is a reloaded scene accepting a win or a reload request of its own. Please cover these cases: a restart in play replays the same level with the stored level and coins untouched, and a reloaded scene takes its own win and its own single reload request. The return to the title from the chest room should also leave exactly one marker. Players repeat this loop constantly, so regressions here would hurt.

Every level of this game is the same scene loaded again, so much of the game flow depends on what a reload keeps and what it resets. The store and the `SaveDDOL` marker carry over, while the managers are built anew. The present checks cover the kept side well for `LoadNextLevel`: `LevelText` reads "Level 1" after the reload, and a count over the root objects finds one marker. The reset side and the restart button get much less attention.

`RestartLevel` is called in the double-press test, but only while a load is already pending, where the expected result is that nothing more happens. If `RestartLevel` stopped requesting a load altogether, that test would still pass: `builds_` would reach 2 through the first `LoadNextLevel`, and the stored level would still be 1. So an ignored press cannot show that the button works. That needs a restart which is the first request of its scene life.

The natural moment for it is during play, before any win. I store level 1 and 30 coins, start play and call `RestartLevel`. After one frame `builds_` should be 2, the title should be hidden and `inGame` should be true, because the marker survived. The level should still be 1 and the coins still 30, since only a win advances the level and a restart pays nothing. I choose a stored level of 1 because the existing reload check already ties that value to the text "Level 1", so I need no new assumption about the label.

The second gap concerns the win. `SetWin` counts once per scene life, and whatever enforces that has to start fresh with each new scene. If it leaked across a load, the first level could be won and the next one could not, and a test that stays within a single scene life would not notice. A case that wins, reloads and wins again closes this gap.

With 10 coins for each win, the numbers are easy to follow. After the first win and the reload, the win panel must be hidden again, because the scene is newly built. The second win then brings the stored level to 2 and the stored coins to 20. `FlyingCoinCount` should be 1 and not 2: one icon carries 10 coins, and the icon of the first win goes away with its scene. The coins are stored when the win is paid and not when the icon lands, so I need not simulate the flight before reading 20.

The pending-load guard has the same question of lifetime. The double-press test stops once it has seen `builds_` at 2 and the level at 1. I continue it from there: in the new scene `IsLoadScene` should be false, then a restart followed by a next-level press should make it true, and two frames later `builds_` should be 3. A guard that was never released would leave the count at 2, and one that queued both requests would push it to 4. This also covers the opposite order of buttons, with the restart first and `LoadNextLevel` ignored. The stored level stays at 1, because neither button advances it.

Several cases now need the number of markers. `Marker` cannot give it, since `FindInstance` returns the first match and a duplicate would stay hidden. The existing reload test works this out with a loop over `Roots` in its own body. I move that loop into a fixture helper, `MarkerCount`, next to `Marker`, and keep the reason for counting roots as its comment. The reload test still expects exactly 1, so the check is as strict as before. Counting roots is enough, because the marker has to be built as a root object to survive a load.

The chest-room test also benefits from the helper. It ends by checking that the title is back and the room is closed, but it says nothing about the marker there. `BackToMenu` has removed the old one, so the title scene has to make a new one, and there should be exactly one. With none, the next reload would wrongly stop at the title again.

I considered turning the existing reload test into a table over both buttons. That would have the restart follow a win, where the level has already moved on, and it would hide the more telling property that a restart in play leaves the level alone. A separate test states that directly. I also leave out a `BackToMenu` press made while a load is pending, because its exact outcome probably depends on the order of steps inside that function, which I would have to check first.

None of this touches game code. The new expectations follow from the documented behaviour of `GameManager` and `LevelManager` and from what neighbouring tests already rely on: a reload takes effect within one `Frame`, and the store outlives the scene. `Game` and `Level` look the managers up on each call, so the checks after a reload read the new scene and not the old one.

@@ -23,6 +23,17 @@
     // Looked up afresh on each call, so a test sees null as soon as BackToMenu has removed the
     // marker.
     flow::SaveDDOL* Marker() { return t_.World().FindInstance<flow::SaveDDOL>(); }
+    // Counted over the roots: FindInstance hands back a single marker, so a duplicate made by a
+    // reload would stay hidden from Marker.
+    int MarkerCount() {
+        std::vector<platform::SceneObject*> roots;
+        t_.World().Roots(roots);
+        int markers = 0;
+        for (platform::SceneObject* root : roots) {
+            markers += root->GetComponent<flow::SaveDDOL>() ? 1 : 0;
+        }
+        return markers;
+    }
     // The first load of a launch, then play started from its start button.
     void LoadAndStart() {
         Load();
@@ -58,15 +69,23 @@
     EXPECT_TRUE(Game().inGame);
     EXPECT_EQ(Text("LevelText"), "Level 1");
     // Still the one marker of the launch.
-    std::vector<platform::SceneObject*> roots;
-    // FindInstance hands back a single marker, so a duplicate made by the reload would show only
-    // in a count over the roots.
-    t_.World().Roots(roots);
-    int markers = 0;
-    for (platform::SceneObject* root : roots) {
-        markers += root->GetComponent<flow::SaveDDOL>() ? 1 : 0;
-    }
-    EXPECT_EQ(markers, 1);
+    EXPECT_EQ(MarkerCount(), 1);
+}
+
+TEST_F(GameManagerTest, ARestartInPlayReplaysTheSameLevel) {
+    Store(keys::kLevel, 1);
+    Store(keys::kCoins, 30);
+    LoadAndStart();
+    Game().RestartLevel();
+    Frame();
+    EXPECT_EQ(builds_, 2);
+    EXPECT_FALSE(Showing("Title"));
+    EXPECT_TRUE(Game().inGame);
+    EXPECT_EQ(MarkerCount(), 1);
+    // Only a win advances the level or pays, and there was none.
+    EXPECT_EQ(Stored(keys::kLevel), 1);
+    EXPECT_EQ(Text("LevelText"), "Level 1");
+    EXPECT_EQ(Stored(keys::kCoins), 30);
 }
 
 TEST_F(GameManagerTest, TheWinEndsPlayAdvancesTheLevelAndPaysByFlyingCoins) {
@@ -101,6 +120,20 @@
     EXPECT_EQ(Level().FlyingCoinCount(), 1u);
 }
 
+TEST_F(GameManagerTest, AReloadedSceneTakesAWinOfItsOwn) {
+    LoadAndStart();
+    Game().SetWin(10);
+    Game().LoadNextLevel();
+    Frame();
+    EXPECT_FALSE(Showing("Win"));
+    Game().SetWin(10);
+    EXPECT_TRUE(Showing("Win"));
+    EXPECT_EQ(Stored(keys::kLevel), 2);
+    // The first win's icon went with its scene, but its coins were stored at once.
+    EXPECT_EQ(Level().FlyingCoinCount(), 1u);
+    EXPECT_EQ(Stored(keys::kCoins), 20);
+}
+
 TEST_F(GameManagerTest, TheWinPulsesOnlyWithVibrationOn) {
     LoadAndStart();
     Store(keys::kVibration, 0);
@@ -141,6 +174,15 @@
     Frame();
     Frame();
     EXPECT_EQ(builds_, 2);
+    EXPECT_EQ(Stored(keys::kLevel), 1);
+    // The new scene life takes one request of its own, this time with the restart first.
+    EXPECT_FALSE(Game().IsLoadScene());
+    Game().RestartLevel();
+    Game().LoadNextLevel();
+    EXPECT_TRUE(Game().IsLoadScene());
+    Frame();
+    Frame();
+    EXPECT_EQ(builds_, 3);
     EXPECT_EQ(Stored(keys::kLevel), 1);
 }
 
@@ -201,6 +243,8 @@
     EXPECT_EQ(builds_, 2);
     EXPECT_TRUE(Showing("Title"));
     EXPECT_FALSE(Showing("ChestRoom"));
+    // The title screen has made one new marker in place of the removed one.
+    EXPECT_EQ(MarkerCount(), 1);
 }
 
 TEST_F(GameManagerTest, VibrationSwitchPulsesOnlyWhenSwitchedOn) {
